Several tests of the courier notices expect that no notice is written, and they can pass for the wrong reason. When the insert of an order fails, or a notice table cannot be read, the helpers hand back an empty result, which looks just like "nobody was told". Make a failed order insert, a failed notice read and a notice lookup without a person's id fail the test with the reason. The tests for a caller without company or session, for a missing order and for unread duplicates should also prove that their setup was in place.

The weak point is how the helpers treat failure. `order` runs an insert through `backend.query` and returns `rows.value(0)`, and `notices` returns whatever `backend.query` answers. Neither passes the optional `error` argument that `query` offers, so the reason for a failed statement is lost. Both then answer something empty.

An empty answer is harmless where a test expects a notice, because the comparison fails. It is not harmless where a test expects no notice, since an empty list has size 0 and that is exactly the expected value. The comment in `order` says that after a failed insert the test fails later, on an empty id. That is wrong for a test that wants a false answer, so the comment has to change together with the code.

Take `nothingWithoutASignedInUserOrCompany` with an order insert that fails. Under the present lines `o` is an empty map and `o["id"].toString()` is an empty string. The service answers false, as it probably would for any caller with such an id, and `courierNotices` finds 0 rows, so the checks on the notice service are satisfied although no order ever existed. With the new lines `order` records a failure reading "the order could not be made:" followed by the database's text, and the test is red whatever the later checks say.

The second example is a read that fails, for instance because a column in the select list has been renamed. Today `notices` hands back an empty list, and `QCOMPARE(courierNotices(rosa.usuarioId).size(), 0)` passes without having looked at anything. Afterwards the same read records a failure that names the table and the error. An empty `personId` is a related case: no person has an empty id, so the query would succeed and find nothing. I treat it as a failure as well, before any SQL is sent.

Both helpers return a value, so `QFAIL` and `QVERIFY` do not fit inside them, because those macros leave the function with a bare `return`. I call `QTest::qFail` directly, which the suite's own support header already does for helpers in the same position. Throwing would be the other option, but an exception that leaves a test function would probably end the whole run instead of failing one test. The price of `qFail` is that the reported line lies in the helper, but Qt Test still names the running test function and its data row.

`qFail` does not stop the caller. After a failed insert the test continues with an empty map, as it does today, and a later comparison may add a second message. I accept that, since the first message carries the cause and later passing checks do not take the failure back. In `order` I test `rows.isEmpty()` and not the error text, because the missing row is what makes the result unusable. In `notices` an empty list is legitimate, so only a non-empty `problem` can tell a failed read from a true zero.

Loud helpers do not cover everything. `nothingWithoutASignedInUserOrCompany` claims that only the missing company or session explains the false answers, yet it never shows that the same courier and order can produce a notice. I therefore add a last step in which an administrator of the company signs in and makes the identical call. It must answer true, and the courier's count must go from 0 to 1. This reuses the way `init` signs an administrator in, also after `freshBackendClient`.

`aMissingOrderWritesNothing` has the same gap. Its call uses a UUID that no order has, and a false answer could equally come from a courier lookup that finds nobody. Repeating the call with an order that exists, and with the same name and the same `Duplicados::Escribir`, settles it: the answer becomes true and the count becomes 1. The order id is then the only argument that differs between the refused call and the accepted one.

In `unreadDuplicateCheck` the variable `before` is measured but never judged. The final comparison is relative, so for a row that expects no write it holds for 0 and 0 as well as for 1 and 1. The courier is new and at most one earlier notice is inserted, so `before` must be 0 when `earlierTipo` is empty and 1 otherwise. Stating this ties the later comparison to a known starting point.

The existing checks all stay, and the select text and its ordering are the same, so a healthy backend gives the callers of both helpers the rows they get now. The added checks rest on behaviour that the program should already have: an administrator's call for a courier and an order of the same company writes one notice. One assumption is that `query` leaves the error text empty on success, which follows from how such an argument is normally used but is worth confirming when the tests are run.

@@ -45,13 +45,17 @@
     QVariantMap order(const TestBackend::Company &c) {
         // The insert gives no number; the backend assigns numero_orden and returns it. Tests
         // therefore compare with the returned value and not with a fixed one.
+        QString problem;
         const auto rows = backend.query(
             QStringLiteral(
                 "insert into ordenes (tenant_id, emisor_nombre, estado) values (?::uuid, 'Ana', 'POR ENVIAR') "
                 "returning id::text, numero_orden"),
-            {c.id});
-        // If the insert fails there is no row, and value(0) then answers an empty map instead of
-        // reading past the end. The test fails later, on an empty id.
+            {c.id}, &problem);
+        // If the insert fails there is no row. The failure is recorded here, because a test that
+        // expects no notice would pass with an order that does not exist.
+        if (rows.isEmpty())
+            QTest::qFail(qPrintable(QStringLiteral("the order could not be made: ") + problem), __FILE__, __LINE__);
+        // Without a row, value(0) answers an empty map instead of reading past the end.
         return rows.value(0);
     }
 
@@ -60,13 +64,25 @@
         // One query serves both tables: the placeholder repartidor_col stands in the select list
         // and in the where clause, and replace changes both to the real column. The id in the
         // ordering settles notices that share a created_at, so indexes into the result are stable.
-        return backend.query(QStringLiteral("select repartidor_col, tenant_id::text as tenant_id, tipo, titulo, "
-                                            "mensaje, orden_id::text as orden_id, numero_orden, leida, pago_id, "
-                                            "tiene_adjunto, to_char(created_at, 'YYYY-MM-DD\"T\"HH24:MI:SS') as creada "
-                                            "from %1 where repartidor_col = ? order by created_at, id")
-                                 .arg(table)
-                                 .replace(QStringLiteral("repartidor_col"), column),
-                             {personId});
+        // No rows is what many tests expect, so a lookup that could not find any must not look
+        // like one that found none.
+        if (personId.isEmpty()) {
+            QTest::qFail("notices were asked for without a person's id", __FILE__, __LINE__);
+            return {};
+        }
+        QString problem;
+        const auto rows = backend.query(
+            QStringLiteral("select repartidor_col, tenant_id::text as tenant_id, tipo, titulo, "
+                           "mensaje, orden_id::text as orden_id, numero_orden, leida, pago_id, "
+                           "tiene_adjunto, to_char(created_at, 'YYYY-MM-DD\"T\"HH24:MI:SS') as creada "
+                           "from %1 where repartidor_col = ? order by created_at, id")
+                .arg(table)
+                .replace(QStringLiteral("repartidor_col"), column),
+            {personId}, &problem);
+        if (!problem.isEmpty())
+            QTest::qFail(qPrintable(QStringLiteral("%1 could not be read: %2").arg(table, problem)), __FILE__,
+                         __LINE__);
+        return rows;
     }
     QList<QVariantMap> courierNotices(const QString &usuarioId) {
         return notices(QStringLiteral("notificaciones_repartidores"), QStringLiteral("repartidor_id"), usuarioId);
@@ -252,6 +268,8 @@
         // The earlier notice counts too: with a read nueva_orden the count goes from 1 to 2, with
         // an unread one it stays 1, and with none it goes from 0 to 1.
         const int before = courierNotices(bruno.usuarioId).size();
+        // The comparison at the end is relative, so its starting point is checked by itself.
+        QCOMPARE(before, earlierTipo.isEmpty() ? 0 : 1);
         QCOMPARE(runTask(NotificacionRepartidorService::enviarNotificacionPushRepartidorAsignado(
                      o["id"].toString(), QStringLiteral("Bruno"), Duplicados(duplicados))),
                  written);
@@ -447,6 +465,13 @@
         QVERIFY(!runTask(NotificacionRepartidorService::enviarNotificacionPushRepartidorAsignado(
             o["id"].toString(), QStringLiteral("Rosa"), Duplicados::Escribir)));
         QCOMPARE(courierNotices(rosa.usuarioId).size(), 0);
+        // The same call from an administrator of the company writes the notice, so the courier and
+        // the order were not what the two calls above lacked.
+        const auto admin = backend.createUser(company, Rol::Administrador);
+        QVERIFY(signInClient(admin.email, admin.password));
+        QVERIFY(runTask(NotificacionRepartidorService::enviarNotificacionPushRepartidorAsignado(
+            o["id"].toString(), QStringLiteral("Rosa"), Duplicados::Escribir)));
+        QCOMPARE(courierNotices(rosa.usuarioId).size(), 1);
     }
 
     void aMissingOrderWritesNothing() {
@@ -456,6 +481,12 @@
         QVERIFY(!runTask(NotificacionRepartidorService::enviarNotificacionPushRepartidorAsignado(
             QStringLiteral("00000000-0000-4000-8000-000000000000"), QStringLiteral("Rosa"), Duplicados::Escribir)));
         QCOMPARE(courierNotices(rosa.usuarioId).size(), 0);
+        // With an order that exists the same call writes, so the missing order alone stopped the
+        // first one.
+        const QVariantMap o = order(company);
+        QVERIFY(runTask(NotificacionRepartidorService::enviarNotificacionPushRepartidorAsignado(
+            o["id"].toString(), QStringLiteral("Rosa"), Duplicados::Escribir)));
+        QCOMPARE(courierNotices(rosa.usuarioId).size(), 1);
     }
 
     void collectorTwin() {
